When the engine sends an error message too short to decode, the window drops it silently, so nobody learns that an error was reported. Activating an entry of the error list can also do nothing without explanation, when the entry has no file name or its document cannot be shown. Each of these cases should leave a diagnostic in the application log with enough detail to trace it. What the window itself does should stay as it is.

`handleError` calls `decodeErrorMessage` and returns at once when the result is empty. The decoder gives an empty result only for a message shorter than its 12 fixed bytes, so such a message has no complete set of fields to list. Returning is right, but the return is silent, and a truncated error then looks the same as no error at all. `scrollToError` has the same weakness in three places. It returns without a word when the stored location has an empty file name, when `loadFile` gives a negative index, and when `editorAt` finds no editor for the tab just made current. From the outside, the first two look like an activation that was ignored.

I want these four exits to write to the log and still return exactly where they do now. A warning dialog or a substitute entry in the error list would be more visible, but both change what the window does. A dialog also lets further engine messages in while it is open, which is a poor trade for a malformed message. I use a logging category of its own, so that these lines can be filtered separately from Qt's other output. The printf form of the macros is enough here, and `qUtf8Printable` keeps non-ASCII paths readable.

The severities differ on purpose. An entry without a file name is an expected outcome, because an error may arrive while no document is open, so that case is logged as information. An undecodable message, a document that cannot be loaded and a tab without an editor are all unexpected, so they are warnings. For the short message I log the size and all the bytes in hexadecimal. At fewer than 12 bytes the whole message fits on one line, and raw bytes are the only evidence available when the fields cannot be trusted. An entry with no stored location falls back to a default `ErrorListItem`, so its log line shows -1 for both line and column, which tells it apart from a real error that arrived without a document.

Take a 7-byte message with the bytes 3c 65 00 05 00 00 00. Today `handleError` returns and leaves no trace. With the change it still returns, but the log says "Dropped an error message of 7 bytes, too short to decode: 3c 65 00 05 00 00 00". Similarly, take an entry for line 4, column 2 of `/tmp/a.quor`, which is not the current document and for which `loadFile` returns -1. Activating it does nothing today. Afterwards it still opens nothing, but a warning gives the path, the line and the column.

A test can announce the expected text with `QTest::ignoreMessage`, deliver a short error message, and check that the error list stays empty. A second test can activate an entry without a file name and check that the information line appears and the current tab does not change. The comment in `scrollToError` that describes entries leading nowhere should also say that this is logged.

@@ -19,11 +19,15 @@
 
 #include <QDir>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include <memory>
 
 namespace {
+
+// Diagnostics about engine messages and error entries that the window can do nothing with.
+Q_LOGGING_CATEGORY(engineLog, "quor.engine")
 
 QString command(const char* word)
 {
@@ -178,8 +182,13 @@
 void MainWindow::handleError(const char* buffer, std::size_t size)
 {
     const auto error = decodeErrorMessage(buffer, size);
-    if (!error)
-        return;
+    if (!error) {
+        // Too short for its fixed fields, so there is nothing to list. Its few bytes are logged,
+        // since nothing else would show that the engine reported an error.
+        qCWarning(engineLog, "Dropped an error message of %zu bytes, too short to decode: %s", size,
+                  QByteArray(buffer, static_cast<int>(size)).toHex(' ').constData());
+        return;
+    }
     // The error belongs to whichever document is current when it arrives. With no document
     // open the entry is still listed, without a file name or a mark.
     CodeEditor* editor = currentEditor();
@@ -206,18 +215,28 @@
     CodeEditor* editor = currentEditor();
     if (!editor || editor->fileName != location.fileName) {
         // Bring the document forward; an entry without a file name, or one whose document can
-        // no longer be read, leads nowhere.
-        if (location.fileName.isEmpty())
+        // no longer be read, leads nowhere, which is logged.
+        if (location.fileName.isEmpty()) {
+            // Expected for an error that arrived while no document was open.
+            qCInfo(engineLog, "The error entry for line %d, column %d has no file name",
+                   location.line, location.column);
             return;
+        }
         // loadFile returns the existing tab when the file is already open, so this only reads the
         // file when no tab holds it.
         const int index = loadFile(location.fileName);
-        if (index < 0)
+        if (index < 0) {
+            qCWarning(engineLog, "Cannot load %s to show the error at line %d, column %d",
+                      qUtf8Printable(location.fileName), location.line, location.column);
             return;
+        }
         ui->tabWidget_3->setCurrentIndex(index);
         editor = editorAt(index);
-        if (!editor)
+        if (!editor) {
+            qCWarning(engineLog, "Tab %d, opened for %s, has no editor", index,
+                      qUtf8Printable(location.fileName));
             return;
+        }
         editor->setFocus(Qt::OtherFocusReason);
     }
     editor->goToPosition(location.column, location.line);
